The article bar tests barely check what the bar tells its delegate. The recorder keeps selections and resignations in separate lists, so their relative order is lost, and the drag and move tests look at neither list. A bar that announced a tapped card before its scroll ended, or forgot to resign a card when a drag starts, would still pass. Please make the tests pin which delegate calls arrive, and in what order, for taps, refused taps and drags, plus the selection reported for a direct move. Cover taps and drags on strips of other widths too.

The bar has two outputs: the state it exposes through getters such as offset() and selectedRow(), and the calls it makes to its delegate. The present tests look hard at the first and hardly at the second. The code that uses the bar acts on didSelectItem and didResignSelectedItem, so a mistake in those calls matters as much as a wrong offset.

The cause lies in RecordingBar. It pushes selected rows into `selected`, view flags into `views` and resigned rows into `resigned`. Each list keeps its own order, but nothing relates an entry in one to an entry in another. After a tap, a test can learn that row 0 was resigned and that row 2 was selected, but it cannot learn which happened first.

The tests also leave much of the recording unread. The tap test compares `resigned` with {0} right after buttonClicked(2), but it never reads `selected` once the animation has ended. The drag test records two resignations and two new selections and checks none of them. It relies on selectedRow() alone, which says what the bar believes and not what it reported.

Take the tap on card 2 as an example. Today the checks see `resigned` equal to {0}, an empty selectedRow(), an offset of 440 and, after scrollAnimationEnded(), a selectedRow() of 2. A bar that called didSelectItem(2) already at the tap would satisfy all of that, because `selected` is not consulted there. With one ordered record, the calls up to the tap must be "select 0" and "resign 0", and the end of the animation must then add exactly "select 2". The early call fails at the first comparison.

So I want a single list of calls that both callbacks append to. I consider keeping the two integer vectors and adding a sequence number to each entry, but every test would then have to merge them by hand. A small event struct would also work, yet it needs an equality operator and a printer before gtest shows a useful failure. Short strings such as "resign 0" compare and print without further help, and each expectation reads like the sequence it describes.

Most checks concern one step of a gesture, so the recorder also needs a way to hand over the calls made since the last look and start afresh. takeCalls() does that with std::exchange. An expectation after scrollAnimationEnded() can then name just the call that this step causes, and an empty result becomes a meaningful statement that a step reports nothing. The alternative, comparing an ever longer history after each step, would bury the interesting call at the end of the list.

The checks that exist must survive the new recorder. The first-layout test expects `selected` to equal {0} and its size to stay at 1 after a second layout. These become "select 0" as the sole call of the first layout and no calls at all from the second. That is slightly stricter, since a stray resignation would now show as well. The empty strip keeps its `views` comparison with {false} and gains a check that the row reported is 0.

The refused tap deserves its own test. At present it is a tail on the tap test: willSelectItem ignores both arguments and returns false, and the one check afterwards is that selectedRow() is still 2. That leaves open whether the delegate was asked about the right pair of cards, and whether the strip moved or a resignation slipped out. The delegate is meant to be asked before a tapped card scrolls to the pivot, with the current and the tapped row, so both are worth recording.

I put the question into the same list as "ask 2 -> 1". A refusal must leave that as the only call, with the offset at 440, no animation running and user interaction enabled. The same test then lets the delegate agree and taps card 1 again. The calls must be the question followed by "resign 2", the offset becomes 220, and "select 1" arrives when the animation ends. The order follows from the refusal itself: the old selection survives a no, so the question has to come before the resignation. The plain tap test leaves willSelectItem unset, so a bar without that callback stays covered.

The drag test needs the same treatment at each step. beginDragging() resigns row 0. The release at 250 without momentum starts a scroll to 220 but selects nothing yet, and scrollAnimationEnded() brings "select 1". In the second drag, the release at 500 with momentum must report nothing, because the strip is still moving. endDecelerating(440) then lands exactly on card 2 and must report "select 2" with no animation in between.

All these tests use cards 214 wide with a separator of 6 in a 320-point strip, where the slots are 220 wide and the offsets are round multiples of that. I therefore let RecordingBar take the bar width, card width and separator width, with the present values as defaults so that the existing constructions keep their meaning. A new test runs a tap and a drag on three other shapes and expects the same five calls from each.

The odd shape shows why this is useful: a 321-point bar with cards 101 wide and a separator of 7 has slots of 108. Tapping card 2 must rest at 217. A drag released 20 points past card 1, at 129, must come back to 109, which is not a multiple of 108 and so catches a bar that multiplies by the slot and forgets the rounding of the half card. These values should agree with the geometry tests for the same shape, which I still have to check. The 768-point case rests at 220 and 440 just like the 320-point strip, so there the gain is that the width of the bar does not disturb the sequence.

For the reload test I stay modest. After moveToItem(3, false) the last call must be "select 3", since selectedRow() is already expected to be 3 at that point and a first layout reports its unanimated selection in the same way. I do not pin whether the move resigns row 0 first, or whether reloadItems() reports row 3 a second time. Neither follows clearly from what the bar promises, and a test should not turn an accident into a rule.

Two details of the language need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the expectations with several calls wrap the Calls value in parentheses. The recorder's lambdas capture `this`, so each strip must be constructed in place and not copied, which also holds inside the loop over shapes. The headers for optional, string and utility belong at the top, because the tests now use all three directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/HorizontalNavBarGeometry.h"
@@ -70,23 +73,39 @@
     EXPECT_EQ(nav_bar::buttonTag(1, 0x10003), 0x1B010003U);
 }
 
-// A bar of n cards, 214 wide, in a 320-point strip, recording its delegate.
+using Calls = std::vector<std::string>;
+
+// A bar of n cards, by default 214 wide in a 320-point strip, recording every
+// call to its delegate in the order it arrives.
 struct RecordingBar {
-    explicit RecordingBar(int cards) {
+    explicit RecordingBar(int cards, double barWidth = 320, int itemWidth = 214,
+                          int separatorWidth = 6) {
         bar.numberOfItems = [cards] { return cards; };
-        bar.widthOfItems = [] { return std::optional<int>(214); };
+        bar.widthOfItems = [itemWidth] { return std::optional<int>(itemWidth); };
         bar.didSelectItem = [this](int row, bool hasView) {
-            selected.push_back(row);
+            calls.push_back("select " + std::to_string(row));
             views.push_back(hasView);
         };
-        bar.didResignSelectedItem = [this](int row) { resigned.push_back(row); };
-        bar.setSeparatorWidth(6);
-        bar.setBarWidth(320);
-    }
+        bar.didResignSelectedItem = [this](int row) {
+            calls.push_back("resign " + std::to_string(row));
+        };
+        bar.setSeparatorWidth(separatorWidth);
+        bar.setBarWidth(barWidth);
+    }
+    // From now on the delegate is asked about taps and gives this answer.
+    void answerTaps(bool allow) {
+        bar.willSelectItem = [this, allow](std::optional<int> current, int tapped) {
+            calls.push_back("ask " + std::to_string(current.value_or(-1)) + " -> " +
+                            std::to_string(tapped));
+            return allow;
+        };
+    }
+    // The calls since the last take.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
     HorizontalScrollingNavigationBar bar;
-    std::vector<int> selected;
+    Calls calls;
     std::vector<bool> views;
-    std::vector<int> resigned;
 };
 
 TEST(ArticleBar, FirstLayoutBuildsAndSelectsRowZero) {
@@ -95,18 +114,19 @@
     EXPECT_TRUE(strip.bar.loadingComplete());
     EXPECT_EQ(strip.bar.offset(), 0);
     EXPECT_EQ(strip.bar.selectedRow(), 0);
-    EXPECT_EQ(strip.selected, std::vector<int>{0});
+    EXPECT_EQ(strip.takeCalls(), Calls{"select 0"});
     EXPECT_FALSE(strip.bar.isButtonEnabled(0));
     EXPECT_TRUE(strip.bar.isButtonEnabled(1));
     // A second layout builds nothing again.
     strip.bar.layout();
-    EXPECT_EQ(strip.selected.size(), 1U);
+    EXPECT_EQ(strip.takeCalls(), Calls{});
 }
 
 TEST(ArticleBar, EmptyStripStillSelectsRowZeroWithoutAView) {
     RecordingBar strip(0);
     strip.bar.layout();
     EXPECT_EQ(strip.bar.selectedRow(), 0);
+    EXPECT_EQ(strip.takeCalls(), Calls{"select 0"});
     EXPECT_EQ(strip.views, std::vector<bool>{false});
 }
 
@@ -114,48 +134,106 @@
     RecordingBar strip(4);
     strip.bar.layout();
     strip.bar.buttonClicked(2);
-    EXPECT_EQ(strip.resigned, std::vector<int>{0});
+    // The tap resigns the old card; the new one waits for the animation.
+    EXPECT_EQ(strip.takeCalls(), (Calls{"select 0", "resign 0"}));
     EXPECT_FALSE(strip.bar.selectedRow());
     EXPECT_TRUE(strip.bar.isAnimating());
     EXPECT_FALSE(strip.bar.userInteractionEnabled());
     EXPECT_EQ(strip.bar.offset(), 440);
     strip.bar.scrollAnimationEnded();
+    EXPECT_EQ(strip.takeCalls(), Calls{"select 2"});
     EXPECT_EQ(strip.bar.selectedRow(), 2);
     EXPECT_TRUE(strip.bar.userInteractionEnabled());
     EXPECT_FALSE(strip.bar.isButtonEnabled(2));
     EXPECT_TRUE(strip.bar.isButtonEnabled(0));
+}
+
+TEST(ArticleBar, DelegateIsAskedBeforeATapChangesAnything) {
+    RecordingBar strip(4);
+    strip.bar.layout();
+    strip.bar.buttonClicked(2);
+    strip.bar.scrollAnimationEnded();
+    strip.calls.clear();
 
     // A delegate that says no stops the tap.
-    strip.bar.willSelectItem = [](std::optional<int>, int) { return false; };
+    strip.answerTaps(false);
     strip.bar.buttonClicked(1);
+    EXPECT_EQ(strip.takeCalls(), Calls{"ask 2 -> 1"});
     EXPECT_EQ(strip.bar.selectedRow(), 2);
+    EXPECT_EQ(strip.bar.offset(), 440);
+    EXPECT_FALSE(strip.bar.isAnimating());
+    EXPECT_TRUE(strip.bar.userInteractionEnabled());
+
+    // One that says yes lets it through.
+    strip.answerTaps(true);
+    strip.bar.buttonClicked(1);
+    EXPECT_EQ(strip.takeCalls(), (Calls{"ask 2 -> 1", "resign 2"}));
+    EXPECT_EQ(strip.bar.offset(), 220);
+    strip.bar.scrollAnimationEnded();
+    EXPECT_EQ(strip.takeCalls(), Calls{"select 1"});
 }
 
 TEST(ArticleBar, DragReleasedBetweenCardsRestsOnTheCardUnderThePivot) {
     RecordingBar strip(5);
     strip.bar.layout();
     strip.bar.beginDragging();
+    EXPECT_EQ(strip.takeCalls(), (Calls{"select 0", "resign 0"}));
     EXPECT_FALSE(strip.bar.selectedRow());
     // Released without momentum at 250: the pivot (410 in the strip) is in
     // card 1's slot.
     strip.bar.endDragging(250, false);
     EXPECT_EQ(strip.bar.offset(), 220);
-    strip.bar.scrollAnimationEnded();
+    EXPECT_EQ(strip.takeCalls(), Calls{});
+    strip.bar.scrollAnimationEnded();
+    EXPECT_EQ(strip.takeCalls(), Calls{"select 1"});
     EXPECT_EQ(strip.bar.selectedRow(), 1);
     EXPECT_FALSE(strip.bar.isButtonEnabled(1));
 
     // Coming to rest exactly on a card selects it at once.
     strip.bar.beginDragging();
     strip.bar.endDragging(500, true);
+    EXPECT_EQ(strip.takeCalls(), Calls{"resign 1"});
     strip.bar.endDecelerating(440);
     EXPECT_FALSE(strip.bar.isAnimating());
+    EXPECT_EQ(strip.takeCalls(), Calls{"select 2"});
     EXPECT_EQ(strip.bar.selectedRow(), 2);
+}
+
+TEST(ArticleBar, GesturesReportTheSameCallsOnOtherStripShapes) {
+    struct Case {
+        double barWidth;
+        int itemWidth;
+        int separatorWidth;
+        double restOfRow1;
+        double restOfRow2;
+    };
+    const Case cases[] = {
+        {768, 214, 6, 220, 440},
+        {321, 101, 7, 109, 217},
+        {320, 100, 0, 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.barWidth);
+        RecordingBar strip(3, c.barWidth, c.itemWidth, c.separatorWidth);
+        strip.bar.layout();
+        strip.bar.buttonClicked(2);
+        EXPECT_EQ(strip.bar.offset(), c.restOfRow2);
+        strip.bar.scrollAnimationEnded();
+        // Dragged back and released a little past card 1.
+        strip.bar.beginDragging();
+        strip.bar.endDragging(c.restOfRow1 + 20, false);
+        EXPECT_EQ(strip.bar.offset(), c.restOfRow1);
+        strip.bar.scrollAnimationEnded();
+        EXPECT_EQ(strip.takeCalls(),
+                  (Calls{"select 0", "resign 0", "select 2", "resign 2", "select 1"}));
+    }
 }
 
 TEST(ArticleBar, ReloadKeepsTheRememberedSelection) {
     RecordingBar strip(5);
     strip.bar.layout();
     strip.bar.moveToItem(3, false);
+    EXPECT_EQ(strip.calls.back(), "select 3");
     EXPECT_EQ(strip.bar.selectedRow(), 3);
     strip.bar.reloadItems();
     EXPECT_EQ(strip.bar.selectedRow(), 3);
